When an archive file from an earlier attempt still lies at the target path, the room check for a solid archive counts its bytes as taken, although writing empties that file first. A retry can be refused on a disk with enough room. Count those bytes as available.

The room check in `write_solid_archive_file` adds `archive_size` and `product_size` into `needed` and returns false as soon as `free_bytes` is below that sum. `free_bytes` is what the volume reports at that moment, so a file already lying at `path` counts as used space. `WrittenFile` creates or empties the file at its path, and a failed write leaves its partly written file behind. A second attempt is therefore measured against a disk that still holds the first attempt's bytes, although they are released before any new ones are written.

Suppose `needed` is 7 GiB, the volume reports 6 GiB free and a 2 GiB leftover lies at `path`. The present condition sees 6 below 7 and refuses. With the leftover counted, the shortfall is 1 GiB, which the 2 GiB cover, so the write goes ahead. If the leftover holds only half a GiB, the shortfall is still larger and the refusal stays, with the same probe line.

Deleting the old file before asking for the free space would also give the right number, but a refusal would then already have destroyed a file. I prefer to read its size and leave it alone until the write really starts. I compare the shortfall, `needed - free_bytes`, with that size. The subtraction cannot wrap because `free_bytes < needed` is tested first, and the old file is only opened when the plain check would refuse. The open goes through `open_file` and the size through `file_calls`, as file access above system/ should. The handle is closed when the helper returns, before `WrittenFile` opens the same path, shared with nobody.

A missing file, or one whose size cannot be read, counts as 0, so the outcome is today's. A compressed or sparse leftover can give back less than its size; the write, or the extraction after it, can then meet a full disk and fail as any write does. A test should pin down a leftover that covers the shortfall exactly, one that is a byte too small, and no leftover at all.

@@ -29,6 +29,18 @@
   w.host->set_progress(percent);
 }
 
+// The bytes that come free when the file at `path` is emptied: an archive an earlier,
+// failed run left there. 0 when there is no such file or its size cannot be had.
+uint64_t bytes_given_back(const Text& path) {
+  const OpenedFile old_file = open_file(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL);
+  if (!old_file.valid()) return 0;
+  LARGE_INTEGER size = {};
+  if (!file_calls.get_file_size(old_file.get(), &size)) return 0;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
 }  // namespace
 
 bool write_solid_archive_file(const Text& path, const Text& folder, ByteViews& image, const PackagePart& archive,
@@ -41,7 +53,10 @@
   uint64_t free_bytes = 0;
   const uint64_t needed = header.archive_size + header.product_size;
   if (needed < header.archive_size) return false;  // sizes no real product has
-  if (free_bytes_of(folder, &free_bytes) && free_bytes < needed) {
+  // A file already at `path` is emptied before the first write: what it holds is room too.
+  // It is looked at only when the free bytes alone do not suffice.
+  if (free_bytes_of(folder, &free_bytes) && free_bytes < needed &&
+      needed - free_bytes > bytes_given_back(path)) {
     PROBE_RECORD("not enough room: ", text_of_int(static_cast<int32_t>(needed >> 20)), " MiB");
     return false;
   }
